The layout editor's window shows 72 of a report's 250 columns. When a detail line or heading row holds something left or right of those columns, nothing on the screen says so. A line whose only field lies outside the window looks exactly like an empty one, so it is easily overwritten or deleted by mistake.

When a detail line or heading row is drawn, an arrow on the frame's side should show that it continues beyond that edge. The normal frame side should return when the row is redrawn with nothing hidden there. Text inside the window stays as it is.

ShowDetailLine and ShowHeadingRow both build a text for the whole 250-column row, blank the 72 window columns from screen column 5 and print the WindowSlice of that text. WindowSlice returns only the characters from windowLeft to windowRight. Whatever the row holds outside that range is known at this moment, but it is dropped without a trace on the screen.

The effect is worst when the window has moved to the right. Suppose windowLeft is 41, windowRight is 112, and a detail line holds a single field at column 10 with a width of 8. The present code prints the line number and then 72 blanks, which is also what it prints for an empty line. With the new code the window columns are still blank, but an arrow pointing left stands at screen column 4 of that row.

The natural place for the sign is the side of the frame. The box starts at column 4 with an inner width of 72, so its sides stand at columns 4 and 77, directly beside the window. The line number takes columns 1 to 3 at most, because lines go up to 55 and one blank follows the number. An arrow on the side therefore covers neither report text nor the number. Putting it inside the window would hide a real character, and would also disturb the code that reads characters back from window cells.

I decide from the finished row text rather than from the grid codes. DetailLineText already turns field starts and continuation cells into names and blocks, and unused cells are blanks in both kinds of text. The first and last characters that are not blank therefore describe the extent of what the user would see. One rule then serves detail lines and heading rows alike, and typed blanks at the end of a row do not raise an arrow.

The comparisons need care at the edges, because both window edges are included in the slice. The left arrow is due when the first non-blank column is less than windowLeft, and the right arrow when the last one is greater than windowRight. With a window of 1 to 72, a character in column 72 gives no arrow and one in column 73 does. A field at column 70 with a width of 8 reaches column 77, so its visible part is cut after three characters and the right arrow appears. A row with no visible character makes both searches return npos, and since npos is larger than any column, the right-hand test must first ask whether there is any text at all.

An arrow also has to go away again. When nothing is hidden on a side, I look at the cell and write the double vertical line in colorHighlight only if the arrow for that side stands there. The end pieces of kSeparator join a double vertical line, so that is the right character to put back. I prefer this to rewriting the side every time, because a row without hidden text then leaves columns 4 and 77 exactly as they are today. It also keeps the change away from whatever else may lie over the frame at that moment.

The arrows go through plat::PutCell and not PrintAt. PrintAt moves the cursor and sets messageText and textColor, so a further call at column 77 would leave different values behind than the row's own text does now. PutCell changes one cell and nothing else. I use colorInfo for the arrows, the colour of the report text they stand for, so that they differ from the frame wherever the two colours differ.

ShowDetailWindow needs its own treatment for the rows below the design's last line. Those rows are blanked directly and do not pass through ShowDetailLine, so an arrow belonging to a deleted line would stay on the frame. Passing an empty text to the same check removes it. Since the two drawing functions would otherwise repeat the same three steps, I put the blanking, the slice and the arrows into one helper that both call.

The arrows are as fresh as the last drawing of the row. When the window's columns move, the editor shows the headings again as well as the detail window, so both areas get new arrows. Placing a field also prints part of a line's text directly, cut to what fits. A redraw of the line probably follows, but that still has to be checked, since the right arrow would otherwise appear only at the next drawing.

A test should draw a line with one character at column 40 and a window of 41 to 112, and expect the left arrow at screen column 4 and an untouched side at column 77. Moving the character to column 41 and drawing again should bring the frame side back in colorHighlight. The same pair belongs at columns 112 and 113 for the right side, once for a detail line and once for a heading row. A last case deletes a line that has an arrow, redraws the window, and expects both sides of the emptied row to be plain.

@@ -1,6 +1,7 @@
 // The layout editor's screen: the frame and its labels, the banner and the
 // status values on the frame's bottom line, detail lines and heading rows in
-// the window, the titles, the field highlight and the field list box.
+// the window with arrows for text beyond its edges, the titles, the field
+// highlight and the field list box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,12 @@
 // pieces the rule covers columns 4 to 77.
 const std::string kSeparator = std::string("\xC7") + std::string(72, '\xC4') + "\xB6";  // ╟──╢
 
+// Screen columns of the frame's two sides, directly beside the window's columns, and the character
+// that stands there: the double line that the end pieces of kSeparator join.
+constexpr int kLeftSide = 4;
+constexpr int kRightSide = kLeftSide + kWindowColumns + 1;
+constexpr char kFrameSide = '\xBA';  // ║
+
 std::string Label(const std::string& text) { return kArrowRight + (" " + text + " ") + kArrowLeft; }
 
 // A status value: the number with its sign position, blanks after it.
@@ -38,6 +45,35 @@
     // Line texts leave index 0 unused, so a design column serves directly as the index. Both
     // window edges are included: columns 11 to 82 give 72 characters.
     return text.substr(size_t(editor.windowLeft), size_t(editor.windowRight - editor.windowLeft + 1));
+}
+
+// One side of the frame on a window row: the arrow when text is hidden beyond it. Otherwise the
+// side is put back, but only over an arrow, so that rows without hidden text leave the frame alone.
+// PutCell keeps the cursor and the common area's message text as the row's own text left them.
+void ShowSideArrow(int row, int column, char arrow, bool hidden) {
+    if (hidden) {
+        plat::PutCell(row, column, uint8_t(arrow), uint8_t(ca.colorInfo));
+    } else if (plat::GetCell(row, column).ch == uint8_t(arrow)) {
+        plat::PutCell(row, column, uint8_t(kFrameSide), uint8_t(ca.colorHighlight));
+    }
+}
+
+// Both sides for a line text indexed by design column; blanks do not count as hidden text. An empty
+// text takes the arrows away.
+void ShowSideArrows(int row, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    // Without this test the npos of a blank text would pass for a column right of the window.
+    const bool any = first != std::string::npos;
+    ShowSideArrow(row, kLeftSide, kArrowLeft, any && first < size_t(editor.windowLeft));
+    ShowSideArrow(row, kRightSide, kArrowRight, any && last > size_t(editor.windowRight));
+}
+
+// The window's part of a line text on a screen row, with the arrows for the rest of it.
+void ShowWindowRow(int row, const std::string& text) {
+    PrintAt(row, 5, std::string(kWindowColumns, ' '), ca.colorHighlight);
+    PrintAt(row, 5, WindowSlice(text), ca.colorInfo);
+    ShowSideArrows(row, text);
 }
 
 // Drops the mark without repainting its cell, for rows about to be drawn anew. A markRow of 0
@@ -167,8 +203,7 @@
     if (editor.highlight.shown && editor.highlight.row == row) ForgetHighlight();
     ForgetMarkOnRow(row);
     PrintAt(row, 1, std::to_string(line) + " ", ca.colorNormal);
-    PrintAt(row, 5, std::string(kWindowColumns, ' '), ca.colorHighlight);
-    PrintAt(row, 5, WindowSlice(DetailLineText(Line(line))), ca.colorInfo);
+    ShowWindowRow(row, DetailLineText(Line(line)));
 }
 
 void ShowHeadingRow(int r) {
@@ -176,9 +211,7 @@
     std::string text(size_t(kMaxColumns) + 1, ' ');
     for (int c = 1; c <= kMaxColumns; ++c)
         if (g[size_t(c)] != 0) text[size_t(c)] = char(g[size_t(c)]);
-    const int row = HeadingScreenRow(r);
-    PrintAt(row, 5, std::string(kWindowColumns, ' '), ca.colorHighlight);
-    PrintAt(row, 5, WindowSlice(text), ca.colorInfo);
+    ShowWindowRow(HeadingScreenRow(r), text);
 }
 
 // The list box covers part of the heading rows. It comes down first and goes up again afterwards,
@@ -198,10 +231,11 @@
         if (line <= editor.design->detailLineCount) {
             ShowDetailLine(line);
         } else {
-            // Rows below the design's last line are blanked, including the line number, so that a
-            // deleted line leaves nothing behind.
+            // Rows below the design's last line are blanked, including the line number and the side
+            // arrows, so that a deleted line leaves nothing behind.
             PrintAt(11 + i, 1, "   ", ca.colorNormal);
             PrintAt(11 + i, 5, std::string(kWindowColumns, ' '), ca.colorHighlight);
+            ShowSideArrows(11 + i, std::string());
         }
     }
 }
